A start-up failure is currently handled the same way whether or not the step matters. If cancelling old notifications after an upgrade throws, the user is locked out on the error page. If the background sync or the search index preparation fails, nobody learns of it. An exception that is not a std::exception bypasses the error view altogether, and a blank error text leaves that view empty.

Failures of those three optional steps should be logged and the application should still open. A required step that throws anything should end on the error page, with readable text.

The start-up coroutine has one catch clause, for const std::exception &, and it sends every such exception to showError. That is right for a step the application depends on. It is wrong for work the user can live without, and the clause cannot tell the two apart. I want that distinction to exist in the code, because the consequence of each failure depends on it.

The clearest case is the upgrade branch. It awaits AppNotification::shared().cancelAllNotifications() directly, so anything derived from std::exception that the notifier throws lands in the catch clause. By then the site has loaded without an error, since the branch follows the siteError check. The only thing wrong is that some old notifications may still be on the desktop, yet the user gets the error view and never reaches "/".

The search index and the background sync have the opposite problem. Both tasks are started and dropped, so an exception raised inside either coroutine stays in a task that has no awaiter. SearchIndex::prepare also gives a bool, and that result is discarded too. The existing comment says searches scan until the index is ready, so a failed preparation probably shows up only as slow searching, with no hint of the cause.

The sync hook has a further wrinkle. It is a std::function, so it may hold an ordinary function that throws before it returns a task. In that case the exception leaves the sync() call itself and reaches the catch clause, which blocks the start. The same fault is therefore either silent or fatal, depending on how the hook happens to be written. Neither outcome suits a job that is meant to run on in the background.

The catch clause also has a gap for required steps. Something thrown that is not a std::exception passes it by and ends up in the coroutine's own task. The page's header says build starts the initialisation without waiting, so nobody collects that exception. m_finished stays false and the page keeps looking busy for good. A catch (...) clause closes this, provided a useful text can still be obtained from the exception.

For that text I use a small function, currentErrorText, which rethrows the exception being handled and sorts it by type. A std::exception gives its what() text, and any other type gives an empty string that is then replaced by a general sentence. Both the chain's catch clause and the wrapper for optional steps need this sorting, so one function saves writing the two handlers twice. It is only valid inside a catch block, and its comment has to say so.

Blank text deserves the same care in showError, because not every text passes through the catch clause: siteError, for instance, is handed over as it comes. Today showError stores whatever it receives, so an empty string still gives m_errorText a value, and the page would show an error view with no words in it. Putting the substitution in showError covers every caller. A text that has visible characters is stored exactly as before, without trimming.

The optional steps go through one coroutine, runOptionalStep, which takes a name and the step, awaits the step inside its own try block and logs what was thrown under that name. I considered a try block around each of the three calls instead. That would work for the awaited notification call, but it cannot help the two dropped tasks, because their exceptions appear only after the call has returned. Something has to await those tasks, and a wrapper coroutine does so without holding up the page.

The wrapper takes both parameters by value, and that matters. For the two background steps it outlives the statement that starts it, so a reference to a temporary std::function would dangle at the first suspension. With copies in the coroutine frame, the step and its captures stay alive until the step ends. startInBackground itself can take references, because the copies are made before it returns. It also skips an empty function, which keeps the present behaviour when no sync hook is installed.

The timing should stay as it is. QCoro tasks start eagerly, so the wrapper runs the hook up to its first suspension within the call, just as the bare sync() does today. The route change then goes ahead while the sync is still running. The notification step is still awaited and is still followed by the self check, because the page may be deleted during that wait. Only the result of a failure changes, not the order of the steps.

SearchIndex::prepare needs a thin adapter, since it gives a task of bool while the wrapper expects a task without a value. prepareSearchIndex awaits it and logs a line when the answer is false. I treat false as worth a log line and nothing more, because searching works without the index. The database handle is copied into the lambda, which is cheap, as copies of a Database share one connection. The check that dbMain holds a value stays in front.

Take an upgrade where the notifier throws std::runtime_error("no bus"). Under the present lines, showError receives "no bus", the page is marked finished with an error, and pushReplacementNamed is never called. Under the new lines the log gets "cancelling old notifications failed: no bus", the coroutine continues past the self check, the sync starts and the route becomes "/". The old notifications may remain, which I accept as the lesser harm.

Now take a required step that executes throw 7. At present the int matches no handler, so errorText stays unset and finished stays false. With the new lines, currentErrorText finds no std::exception, errorText becomes "the step failed without giving a reason", and finished becomes true. A std::runtime_error("disk gone") from the same step still puts exactly "disk gone" on the page, so a check on such a text is unaffected. The one addition there is a log line, written even when the page has been deleted.

Tests should install a notifier that throws during an upgrade and expect the current route to be "/" with no error text. They should do the same with a sync hook that throws before returning a task, and with one that throws after a suspension. For the required side, a hook that throws an int and one that throws an exception with an empty what() should both end in a finished page with non-blank text. The comment at the top of the file also has to change, because it says that any failure leads to the error view.

@@ -3,8 +3,12 @@
  * start-up steps in a fixed order; each step updates the fields the page's properties read and
  * emits changed. Two replaceable hooks, kept in function-local statics, stand in for the feature
  * unlock and the background sync. After every await a QPointer to this is checked, so the chain
- * stops quietly if the page object is destroyed part-way. Any failure sets the error text and
- * marks the page finished, which buildBody turns into the error view.
+ * stops quietly if the page object is destroyed part-way.
+ *
+ * The steps come in two kinds. When a required one fails, by an error text or by an exception of
+ * any type, the error text is set and the page is marked finished, which buildBody turns into the
+ * error view. The optional ones (search index, old notifications, background sync) go through
+ * runOptionalStep: their failure is logged and the start goes on.
  */
 #include "shell/page_onboarding_state.h"
 
@@ -39,6 +43,50 @@
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// The text itself, or a general one when it is blank, so that a failure always says something.
+QString textOrUnknown(const QString &text) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("the step failed without giving a reason");
+  return text;
+}
+
+// The text of the exception being handled. Call it from inside a catch block only: it rethrows
+// that exception to find out its type.
+QString currentErrorText() {
+  QString text;
+  try {
+    throw;
+  } catch (const std::exception &error) {
+    text = QString::fromUtf8(error.what());
+  } catch (...) {
+    // Any other type brings no text; the general one is used.
+  }
+  return textOrUnknown(text);
+}
+
+// Runs a step the application can do without: whatever it throws is logged under the step's name
+// and goes no further. Both parameters are taken by value, so that the step and its captures live
+// in the coroutine frame until the step ends, also when nobody awaits the returned task.
+QCoro::Task<> runOptionalStep(QString name, PageOnboardingState::AsyncHook step) {
+  try {
+    co_await step();
+  } catch (...) {
+    logsErr(name + QStringLiteral(" failed: ") + currentErrorText());
+  }
+}
+
+// Starts an optional step without waiting for it; an empty step is skipped.
+void startInBackground(const QString &name, const PageOnboardingState::AsyncHook &step) {
+  if (!step) return;
+  runOptionalStep(name, step); // runs on in the background
+}
+
+// The index preparation as an optional step. Its answer only matters to the log, because searches
+// work without the index.
+QCoro::Task<> prepareSearchIndex(Database db) {
+  const bool ready = co_await SearchIndex::prepare(db);
+  if (!ready) logsErr(QStringLiteral("the search index is not ready; searches go on without it"));
+}
+
 } // namespace
 
 void PageOnboardingState::setTryFeatureUnlock(AsyncHook hook) { tryFeatureUnlockHook() = std::move(hook); }
@@ -92,7 +140,8 @@
 void PageOnboardingState::showError(const QString &text) {
   // Also marks the page finished, which drops the spinner and status views and shows the error
   // view.
-  m_errorText = text;
+  // A blank text would leave the error view without a word.
+  m_errorText = textOrUnknown(text);
   m_finished = true;
   emit changed();
 }
@@ -129,8 +178,12 @@
       showError(*initError);
       co_return;
     }
-    // Built once on an older database; searches scan until it is ready.
-    if (Repo::shared().dbMain) SearchIndex::prepare(*Repo::shared().dbMain);
+    // Built once on an older database; searches scan until it is ready, so the start neither waits
+    // for it nor depends on it.
+    if (Repo::shared().dbMain) {
+      const AsyncHook prepareIndex = [db = *Repo::shared().dbMain]() { return prepareSearchIndex(db); };
+      startInBackground(QStringLiteral("preparing the search index"), prepareIndex);
+    }
 
     const bool unlocked = pref.isFeaturesUnlocked();
     // Runs only while the features are still locked; an empty hook skips this step.
@@ -179,17 +232,25 @@
     }
 
     if (upgrade) {
-      co_await AppNotification::shared().cancelAllNotifications();
+      // Awaited, so that the old notifications are dealt with before "/" opens; a failure leaves
+      // some of them behind but does not keep the user out.
+      const AsyncHook cancelOld = []() { return AppNotification::shared().cancelAllNotifications(); };
+      co_await runOptionalStep(QStringLiteral("cancelling old notifications"), cancelOld);
       if (!self) co_return;
     }
 
-    // The returned task is not awaited, so the route change goes ahead while the sync runs.
-    if (const AsyncHook &sync = onceSyncLatestContentsHook()) sync(); // runs on in the background
+    // Not awaited, so the route change goes ahead while the sync runs. Without a hook nothing is
+    // synced.
+    startInBackground(QStringLiteral("syncing the latest contents"), onceSyncLatestContentsHook());
 
     m_finished = true; // no redraw: the page is replaced at once
     AppRouter::shared().pushReplacementNamed(QStringLiteral("/"));
-  } catch (const std::exception &error) {
+  } catch (...) {
+    // Every type is caught: nobody awaits this coroutine, so an exception that left it would be
+    // lost and the page would never finish.
+    const QString text = currentErrorText();
+    logsErr(QStringLiteral("start-up failed: ") + text);
     // The error is shown only while the page still exists.
-    if (self) self->showError(QString::fromUtf8(error.what()));
-  }
-}
+    if (self) self->showError(text);
+  }
+}
